Creating and releasing notifications is the hot path of every post, and the library reuses a notification's memory block to keep it cheap. The tests do not guard that path. They check that a fresh notification reads as empty, but not one made just after a filled one is released. They also show that an owning sender stays alive, but not that it is let go with the notification. Please cover both, so that work on the speed of this path cannot leak old values or senders, or hold a sender too long.

Every post needs a notification, so creating and releasing one is the path where speed matters most in this part of the library. The library places a notification in one block with its reference counts. When the last owner is gone, it empties the notification and leaves the block for the next one. That saves work, but it also means that correctness depends on the emptying step being complete.

The present tests barely touch that step. `StartsWithTypeOnlyAndAbsentKeysReadAsZero` makes a notification of type 7 and reads the key "x" from each table, but it does not first release a notification that held something under "x". If the emptying step forgot the double table, the test would still read 0.0 for "x" and pass. The sender test has a similar gap: it proves that `withShared` keeps the `DerivedSender` alive after `owned.reset()`, then moves on to the weak sender without ever releasing `withShared`.

This file cannot make the path faster, because it holds only tests. What it can do is fix the behaviour that any faster version must keep. I prefer that to a timing check, which would depend on the machine and say nothing about leftovers. I also decide against comparing the addresses of successive notifications. Whether a block is reused is the library's own choice, and the tests should hold whether or not it happens.

The new case fills and releases a notification, then looks at the one made next. In each round it creates type 11 with a shared `Sender` and stores 1.5, true, -3, 8 and "text" under the key "k", one value in each table that has an accessor. After `filled.reset()` it creates type 12 and reads the same key. The expected results are type 12, no sender of any form, no sender class, 0.0, false, 0, 0 and an empty string. If the double table survived in a reused block, the read would give 1.5 and the check would fail, whereas the present check on "x" would not notice.

A raw sender needs its own step, because it owns nothing and so no reference count can reveal it. The loop therefore also creates type 13 from `sender.get()` and drops it at the end of that statement. Type 14 must then report a null `rawSender()` and a null `senderClass()`. I run three rounds, so that a block which has already been emptied once is filled and emptied again. `SCOPED_TRACE(round)` tells which round fails.

The time at which the sender is released matters as much as the empty reads. A faster path could postpone the cleanup until the block is needed again. The next notification would still look empty, but the sender would live longer than it should. In the loop, `sender.use_count()` must be 1 right after `filled.reset()`, before anything else is created. In the existing sender test, `withShared` becomes a non-const `auto` so that it can be reset, and `watchOwned.expired()` must then be true. The `lock()` call in the earlier check returns a temporary that is gone by the end of its statement, so the notification really is the only owner at that point.

The same nine expectations now serve the fresh notification and the ones made after a release, so I move them into a helper, `expectTypeOnly`, which takes the notification, the expected type and the key. Type 7 with the key "x" goes through it and keeps all its checks. The cost is that a failure points at a line inside the helper. The test name and the round number still make the failing case clear.

The comment at the top describes what the file covers, so it gains a sentence on release and on the state of the next notification. The checks use only operations that the file already calls, plus `use_count()` from Boost's shared pointer and `SCOPED_TRACE` from GoogleTest. They expect no more than the documented contract: a notification created with a type alone has no sender and empty tables, and an owned sender is kept alive only as long as its notification lives.

@@ -4,7 +4,9 @@
  * as "Class::NAME", giving "" for any number never issued. A notification carries a type, an
  * optional sender held shared, weakly or raw, and separate keyed tables for double, bool, int,
  * unsigned and string values, where absent keys read as zero or empty. Copy construction and
- * assignment copy every member, so later writes to the copy leave the source unchanged.
+ * assignment copy every member, so later writes to the copy leave the source unchanged. Releasing
+ * the last owner of a notification lets its sender go at once, and a notification made afterwards
+ * starts empty whatever the released one held.
  */
 #include <CtrvNotification.h>
 #include <CtrvNotificator.h>
@@ -44,17 +46,23 @@
   EXPECT_EQ(CtrvNotification::makeID("a", "b"), third + 1) << "spelling must not record anything";
 }
 
+// Expects a notification that has the given type, no sender, and nothing under key in any table.
+void expectTypeOnly(const CtrvNotification& notification, unsigned int type,
+                    const std::string& key) {
+  EXPECT_EQ(notification.type(), type);
+  EXPECT_FALSE(notification.sender());
+  EXPECT_EQ(notification.rawSender(), nullptr);
+  EXPECT_EQ(notification.senderClass(), nullptr);
+  EXPECT_EQ(notification.doubleValue(key), 0.0);
+  EXPECT_FALSE(notification.boolValue(key));
+  EXPECT_EQ(notification.intValue(key), 0);
+  EXPECT_EQ(notification.unsignedIntValue(key), 0u);
+  EXPECT_EQ(notification.stringValue(key), "");
+}
+
 TEST(Notification, StartsWithTypeOnlyAndAbsentKeysReadAsZero) {
   const auto notification = CtrvNotification::create(7);
-  EXPECT_EQ(notification->type(), 7u);
-  EXPECT_FALSE(notification->sender());
-  EXPECT_EQ(notification->rawSender(), nullptr);
-  EXPECT_EQ(notification->senderClass(), nullptr);
-  EXPECT_EQ(notification->doubleValue("x"), 0.0);
-  EXPECT_FALSE(notification->boolValue("x"));
-  EXPECT_EQ(notification->intValue("x"), 0);
-  EXPECT_EQ(notification->unsignedIntValue("x"), 0u);
-  EXPECT_EQ(notification->stringValue("x"), "");
+  expectTypeOnly(*notification, 7, "x");
 }
 
 TEST(Notification, TablesAreIndependentAndSettersOverwrite) {
@@ -80,7 +88,7 @@
 TEST(Notification, SharedSenderIsKeptAliveWeakSenderIsOnlyWatched) {
   auto owned = boost::make_shared<DerivedSender>();
   boost::weak_ptr<DerivedSender> watchOwned = owned;
-  const auto withShared = CtrvNotification::create(2, boost::shared_ptr<Sender>(owned));
+  auto withShared = CtrvNotification::create(2, boost::shared_ptr<Sender>(owned));
   // The notification is now the only owner, so the sender must still be alive.
   owned.reset();
   ASSERT_FALSE(watchOwned.expired());
@@ -88,6 +96,9 @@
   // A sender given as a shared pointer is not reported as a raw one.
   EXPECT_EQ(withShared->rawSender(), nullptr);
   EXPECT_EQ(*withShared->senderClass(), typeid(DerivedSender)) << "the dynamic class is recorded";
+  // Releasing the notification must release the sender too, without waiting for another one.
+  withShared.reset();
+  EXPECT_TRUE(watchOwned.expired());
 
   auto watched = boost::make_shared<Sender>();
   const auto withWeak = CtrvNotification::create(2, boost::weak_ptr<Sender>(watched));
@@ -132,4 +143,25 @@
   EXPECT_EQ(other->sender(), source->sender());
 }
 
+TEST(Notification, NextNotificationInheritsNothingFromReleasedOnes) {
+  const auto sender = boost::make_shared<Sender>();
+  // Several rounds, so that memory already emptied once is filled and emptied again.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto filled = CtrvNotification::create(11, sender);
+    filled->doubleValue("k", 1.5);
+    filled->boolValue("k", true);
+    filled->intValue("k", -3);
+    filled->unsignedIntValue("k", 8u);
+    filled->stringValue("k", "text");
+    filled.reset();
+    EXPECT_EQ(sender.use_count(), 1) << "the sender is released with the last owner";
+    expectTypeOnly(*CtrvNotification::create(12), 12, "k");
+
+    // A raw sender owns nothing, so only the next notification can show a leftover one.
+    CtrvNotification::create(13, sender.get());
+    expectTypeOnly(*CtrvNotification::create(14), 14, "k");
+  }
+}
+
 }  // namespace
